The dictionary import tests check one import into a dictionary that already holds records. They never import the same data a second time, use an empty dictionary on either side, or check that a record held beforehand stays untouched. The town, postal-code and first-name indexes are compared with a rebuild, so an ordering mistake common to both would pass.

Please cover repeat imports, empty sides, untouched surnames and places, explicit index orders, and variant questions asked before and after an import. Places also need missing-master, zero-master and kept-day cases, and copied addresses should keep their text and creation day.

The import tests build a destination with a record or two, build a source, call `Importer` once, and check the count, the code map and the masters. That is a sound check of a first merge. What a user does next is less covered. The same file may be imported twice, a new database starts with empty dictionaries, and a source may have nothing in some dictionary. None of these tests covers those cases for the dictionaries, so a regression there would go unnoticed.

The repeat import is the most important case. `Importer` on the surnames table is documented to give a held text its existing code and write nothing. In the surname test, row 201 "Dupond" gets 5000 and row 200 "Dupont" gets 5001 on the first run. If a later change made the lookup inside `Importer` miss merged records while `NomExists` still found them, a second run would copy Dupond again under a fresh code, and the present checks would still pass. With the new lines, the second run starts its allocator at 9000, has to return 0, has to produce the same map, and has to leave 9000 as the next code to be given.

I run that second surname import after `ReIndex` and after the comparison with `merged`. By then the index is known to be right, so a failure points at the lookup or the write path and not at the merge. I compare the index with `merged` once more afterwards, because an import that adds nothing should not reorder anything.

The second gap is the record that the destination already held. The map says that "MARTIN" resolves to `martin`, but nothing checks whether the import rewrote Martin on the way. I read Martin before the import, keep the result of `EncodeToString`, and compare it after the import. Comparing bytes covers the code, the days, the master and the text together, which is stronger than checking one getter. The places test does the same with Lyon.

The variant questions deserve a check on both sides of the import. The tables answer them from an order held in memory, which is built on the first question and then follows every write. A test that asks only afterwards always gets a freshly built order. So I ask `EstVarianteMaitre(martin)` before the import, where the answer is false, and again afterwards, where Martineau is attached and the answer must be true. The same pair of questions fits Lyon, which gains Aix, and Jean, which gains Jeannot.

After the surname import I also ask about the other codes. 5001 has Dupond attached, so it is a master. 5000, 5002 and 5004 have no other surname attached, so they are not. 5002 is the interesting one: Durand is its own master because 999 is absent from the source, and being one's own master must not count as having a variant.

The places rows have no orphan and no non-empty place with master 0, although the import treats both specially. I add Dijon with master 999 and Metz with master 0. The expected count goes from 3 to 5, and the map gains 306 to 5003 and 307 to 5004. Dijon must then name 5003 as its master and Metz must keep 0. Since there are now five masters to check, a table and a loop like those of the surname test read better than repeated fetches, and the two masters checked today stay in that table.

Days are kept according to the documentation of the places and addresses imports, yet only the surname test checks that. I set day 40000 on the source places and addresses and turn stamping off, as the surname test does, so that writing the source does not disturb the value. I check the creation day only, because that is the day which the existing surname check already relies on.

The index checks compare the merge with a rebuild. That is useful, but both use the same comparator, so a wrong comparator gives two equal wrong lists. For places I therefore spell out the orders. By town it is Aix, Arles, Dijon, Lyon, Metz and then the two Nancys in the order they were added. By postal code it runs from 13100 to 69000, so Metz at 57000 falls between the second Nancy and Lyon. The first-name and profession check gets Jean, Jeannot, Marie, Mary. I leave the surname order alone, because the position of "de la Tour" depends on how the particle is split, and that still has to be checked before a test fixes it.

For the repeat import of places I do not reuse the original source. It contains "NANCY" beside "Nancy", and the tests establish only that those two unify within one import. Whether the full-identity lookup of a held place ignores case in the same way still has to be checked. Instead I import the merged dictionary into an empty one and then do it again. All seven places are copied the first time, the second run returns 0 with the same map, and the next free code is 7007.

That copy gives another useful check. The town index of the new dictionary has to be the old one with each code translated through the map, including the two Nancys in the same relative order. Aix has to be attached to the new code of Lyon, not to the old one, which shows that translation also works when the master is a copied record.

Empty sides suit one small template, because surnames, places, first names and professions share the shape of `MetAJour` and `Importer`. An empty source must return 0, leave the map empty and keep the index as it was. The empty table then serves as the destination, takes the single record, and gives it code 5000, which also proves that the empty source took no code. Places have a town index instead of an alphabetical one, so the helper receives a callable that reads the index codes. Reading it afresh each time avoids holding a reference across an import that might replace the index object.

Addresses behave differently on purpose. Two homes may share a text, so they are not unified, and a second import has to copy both again, as 5002 and 5003, for a total of four. I give that second run its own map holding only person 7, since what a map does with an address it already knows is a separate question. Importing the pairs through the new map adds two more, and the first codes of the link table become 4, 5000, 5001, 5002, 5003, 6000.

All of this stays within the tests and uses only the public members of the tables and records. Every present expectation is kept or made stricter: the places count and map grow with the two new rows, and nothing is dropped. The opening comment should also mention repeat imports and empty sides, so that a reader knows these cases belong here.

@@ -1,7 +1,9 @@
 // Importing dictionaries: surnames, places, first names and professions
 // unified by text with their variants re-attached through the code map;
 // addresses copied with their pairs; the indexes the one-pass merge leaves
-// are the ones a rebuild gives.
+// are the ones a rebuild gives. A repeated import adds nothing, except for
+// addresses, which are copied anew; surnames and places held before an import
+// keep their bytes; either side may be empty.
 #include <gtest/gtest.h>
 
 #include "TablesTestSupport.h"
@@ -52,6 +54,12 @@
     n.SetStampOnWrite(false);
     ASSERT_NE(source.EcritData(&n), 0);
   }
+  // Martin as stored before the import. The variant question is asked now so that the order kept
+  // in memory exists already and has to follow the import.
+  TGNom held(noms.GetSplitter());
+  ASSERT_TRUE(noms.FetchData(martin, &held));
+  const std::string heldBytes = held.EncodeToString();
+  EXPECT_FALSE(noms.EstVarianteMaitre(martin));
   // The counter restarts at 5000, so the import's codes are predictable: 5000, 5001 and so on,
   // handed out in the order the rows were written.
   codes = CounterCodes(5000);
@@ -81,6 +89,21 @@
   // The merge must leave the index exactly as a rebuild makes it.
   const std::vector<CodeID> merged = Codes(*noms.GetIndexAlpha());
   noms.ReIndex();
+  EXPECT_EQ(merged, Codes(*noms.GetIndexAlpha()));
+
+  ASSERT_TRUE(noms.FetchData(martin, &held));
+  EXPECT_EQ(held.EncodeToString(), heldBytes) << "a unified surname writes nothing";
+  // Martineau is attached to Martin and Dupond to Dupont. Durand is only its own master.
+  const std::pair<CodeID, bool> variants[] = {{martin, true}, {5000, false}, {5001, true}, {5002, false}, {5004, false}};
+  for (auto [code, isMaster] : variants) EXPECT_EQ(noms.EstVarianteMaitre(code), isMaster) << code;
+
+  // The same source again: every text is held now, so the map is the same and nothing is added.
+  codes = CounterCodes(9000);
+  CodeMap again;
+  EXPECT_EQ(noms.Importer(source, &codes, again), 0);
+  EXPECT_EQ(again, map);
+  EXPECT_EQ(codes.GetNextID(), 9000u) << "no code is taken";
+  EXPECT_EQ(noms.GetCount(), 7u);
   EXPECT_EQ(merged, Codes(*noms.GetIndexAlpha()));
 
   TempDir dir;
@@ -113,28 +136,42 @@
   // The destination holds Lyon and Arles before the import.
   const CodeID lyonHere = lieux.MetAJour(lyon, &codes, false);
   TGLieu arles = place(0, "Arles", "13200", 0);
-  lieux.MetAJour(arles, &codes, false);
+  const CodeID arlesHere = lieux.MetAJour(arles, &codes, false);
+  TGLieu held;
+  ASSERT_TRUE(lieux.FetchData(lyonHere, &held));
+  const std::string heldBytes = held.EncodeToString();
+  EXPECT_FALSE(lieux.EstVarianteMaitre(lyonHere));
 
   TGTableDicoLieux source;
   TGLieu rows[] = {place(300, "Nancy", "54000", 300), place(301, "Lyon", "69000", 301),
                    place(302, "NANCY", "54000", 302), place(303, "", "", 0),
-                   place(304, "Nancy", "54100", 300),  place(305, "Aix", "13100", 301)};
-  for (TGLieu& lieu : rows) ASSERT_NE(source.EcritData(&lieu), 0);
+                   place(304, "Nancy", "54100", 300),  place(305, "Aix", "13100", 301),
+                   place(306, "Dijon", "21000", 999),  place(307, "Metz", "57000", 0)};
+  for (TGLieu& lieu : rows) {
+    lieu.SetDateLT(0, 40000);
+    lieu.SetStampOnWrite(false);
+    ASSERT_NE(source.EcritData(&lieu), 0);
+  }
   codes = CounterCodes(5000);
   CodeMap map;
-  // Three places are added. Nancy 300 takes 5000, and NANCY 302 with the same postal code is
+  // Five places are added. Nancy 300 takes 5000, and NANCY 302 with the same postal code is
   // unified with it. Lyon 301 maps to the held Lyon. Nancy 54100 differs by postal code and takes
-  // 5001; Aix takes 5002.
-  EXPECT_EQ(lieux.Importer(source, &codes, map), 3);
-  EXPECT_EQ(map, (CodeMap{{300, 5000}, {301, lyonHere}, {302, 5000}, {304, 5001}, {305, 5002}}))
+  // 5001; Aix takes 5002, Dijon 5003 and Metz 5004.
+  EXPECT_EQ(lieux.Importer(source, &codes, map), 5);
+  EXPECT_EQ(map, (CodeMap{{300, 5000}, {301, lyonHere}, {302, 5000}, {304, 5001}, {305, 5002}, {306, 5003}, {307, 5004}}))
       << "the empty place is left behind";
   TGLieu read;
-  ASSERT_TRUE(lieux.FetchData(5002, &read));
   // Aix's master 301 is translated to the held Lyon, and the second Nancy's master 300 becomes
-  // 5000.
-  EXPECT_EQ(read.GetRattachement(), lyonHere);
-  ASSERT_TRUE(lieux.FetchData(5001, &read));
-  EXPECT_EQ(read.GetRattachement(), 5000u);
+  // 5000. Dijon's master 999 is absent from the source, so Dijon becomes its own; Metz keeps 0.
+  const std::pair<CodeID, CodeID> masters[] = {{5000, 5000}, {5001, 5000}, {5002, lyonHere}, {5003, 5003}, {5004, 0}};
+  for (auto [code, master] : masters) {
+    ASSERT_TRUE(lieux.FetchData(code, &read)) << code;
+    EXPECT_EQ(read.GetRattachement(), master) << code;
+    EXPECT_EQ(read.GetDateLT(0), 40000u) << "days kept";
+  }
+  ASSERT_TRUE(lieux.FetchData(lyonHere, &held));
+  EXPECT_EQ(held.EncodeToString(), heldBytes) << "a unified place writes nothing";
+  EXPECT_TRUE(lieux.EstVarianteMaitre(lyonHere)) << "Aix is attached to it";
 
   // Both the town index and the postal-code index must match a rebuild after the merge.
   const std::vector<CodeID> byTown = Codes(*lieux.GetIndexVille());
@@ -143,6 +180,26 @@
   EXPECT_EQ(byTown, Codes(*lieux.GetIndexVille()));
   EXPECT_EQ(byCode, Codes(*lieux.GetIndexCode()));
   EXPECT_EQ(lieux.BinaryFindByVille("nancy"), 5000u);
+  // The orders themselves: Aix, Arles, Dijon, Lyon, Metz and both Nancys by town, then 13100 to
+  // 69000 by postal code.
+  EXPECT_EQ(byTown, (std::vector<CodeID>{5002, arlesHere, 5003, lyonHere, 5004, 5000, 5001}));
+  EXPECT_EQ(byCode, (std::vector<CodeID>{5002, arlesHere, 5003, 5000, 5001, 5004, lyonHere}));
+
+  // The merged dictionary goes whole into an empty one: same town order, masters translated.
+  TGTableDicoLieux copy;
+  codes = CounterCodes(7000);
+  CodeMap whole;
+  EXPECT_EQ(copy.Importer(lieux, &codes, whole), 7);
+  std::vector<CodeID> translated;
+  for (CodeID code : byTown) translated.push_back(whole.at(code));
+  EXPECT_EQ(Codes(*copy.GetIndexVille()), translated);
+  ASSERT_TRUE(copy.FetchData(whole.at(5002), &read));
+  EXPECT_EQ(read.GetRattachement(), whole.at(lyonHere));
+  // A second time, every place is held.
+  CodeMap again;
+  EXPECT_EQ(copy.Importer(lieux, &codes, again), 0);
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(codes.GetNextID(), 7007u) << "no code is taken";
 }
 
 // First names and professions share their import: one check for both.
@@ -167,6 +224,7 @@
   put(402, "jean", 402);   // held here
   put(403, "   ", 403);    // blank: never a record
   put(404, "Jeannot", 402);
+  EXPECT_FALSE(table.EstVarianteMaitre(jean));
   codes = CounterCodes(5000);
   CodeMap map;
   // Mary takes 5000, Marie 5001 and Jeannot 5002. "jean" maps to the held Jean whatever its case,
@@ -184,11 +242,62 @@
   EXPECT_EQ(merged, Codes(*table.GetIndexAlpha()));
   // The index holds Jean plus the three imported records.
   EXPECT_EQ(merged.size(), 4u);
+  // Jean, Jeannot, Marie, Mary.
+  EXPECT_EQ(merged, (std::vector<CodeID>{jean, 5002, 5001, 5000}));
+  EXPECT_TRUE(table.EstVarianteMaitre(jean)) << "Jeannot is attached to it";
+  EXPECT_TRUE(table.EstVarianteMaitre(5001)) << "Mary is attached to it";
+  EXPECT_FALSE(table.EstVarianteMaitre(5002));
+
+  // The same source again: every text is held, and the blank row is still left out.
+  codes = CounterCodes(9000);
+  CodeMap again;
+  EXPECT_EQ(table.Importer(source, &codes, again), 0);
+  EXPECT_EQ(again, map);
+  EXPECT_EQ(codes.GetNextID(), 9000u) << "no code is taken";
+  EXPECT_EQ(merged, Codes(*table.GetIndexAlpha()));
 }
 
 TEST(ImportTextes, FirstNamesAndProfessions) {
   CheckTextImport<TGTablePrenoms, TVGPrenom>([](TVGPrenom& r, const char* t) { r.SetPrenom(t); });
   CheckTextImport<TGTableProfessions, TVGProfession>([](TVGProfession& r, const char* t) { r.SetProfession(t); });
+}
+
+// An empty source changes nothing; an empty destination takes the one record of `table`.
+// `indexCodes` answers the codes of a table's index, read afresh at each call.
+template <typename Table, typename Record, typename IndexCodes>
+void CheckEmptySides(Table& table, Record& record, IndexCodes indexCodes) {
+  CounterCodes codes(1000);
+  const CodeID held = table.MetAJour(record, &codes, false);
+  Table other;
+  codes = CounterCodes(5000);
+  CodeMap map;
+  EXPECT_EQ(table.Importer(other, &codes, map), 0);
+  EXPECT_EQ(map, CodeMap{});
+  EXPECT_EQ(indexCodes(table), std::vector<CodeID>{held});
+  EXPECT_EQ(other.Importer(table, &codes, map), 1);
+  EXPECT_EQ(map, (CodeMap{{held, 5000}})) << "the empty source took no code";
+  EXPECT_EQ(indexCodes(other), std::vector<CodeID>{5000});
+  EXPECT_EQ(table.GetCount(), 1u);
+}
+
+TEST(ImportVide, EitherSideMayBeEmpty) {
+  const auto alpha = [](const auto& t) { return Codes(*t.GetIndexAlpha()); };
+  TGTableDicoNoms noms;
+  TGNom nom(noms.GetSplitter());
+  nom.SetNom("Martin");
+  CheckEmptySides(noms, nom, alpha);
+  TGTableDicoLieux lieux;
+  TGLieu lieu;
+  lieu.SetText(TGLieu::kVille, "Lyon");
+  CheckEmptySides(lieux, lieu, [](const TGTableDicoLieux& t) { return Codes(*t.GetIndexVille()); });
+  TGTablePrenoms prenoms;
+  TVGPrenom prenom;
+  prenom.SetPrenom("Jean");
+  CheckEmptySides(prenoms, prenom, alpha);
+  TGTableProfessions professions;
+  TVGProfession profession;
+  profession.SetProfession("Notaire");
+  CheckEmptySides(professions, profession, alpha);
 }
 
 TEST(ImportAdresses, CopiedWithTheirPairsOfImportedPeople) {
@@ -206,6 +315,8 @@
     a.SetTexte(1, "12 rue des Lilas");  // the same text twice: two homes
     a.SetOldXREFHomme(7);
     a.SetOldXREFFemme(8);
+    a.SetDateLT(0, 40000);
+    a.SetStampOnWrite(false);
     ASSERT_NE(source.EcritData(&a), 0);
   }
   source.AjouterLien(30, 7);
@@ -235,6 +346,20 @@
   // Person 707 is now paired with the held address 4 and with both imported ones.
   EXPECT_EQ(Codes(out), (std::vector<CodeID>{4, 5000, 5001}));
   EXPECT_EQ(Codes(hereLinks), (std::vector<CodeID>{4, 5000, 5001, 6000})) << "kept in runs of the first code";
+  for (CodeID code : {5000u, 5001u}) {
+    ASSERT_TRUE(here.FetchData(code, &read)) << code;
+    EXPECT_EQ(read.GetTexte(1), AnsiString("12 rue des Lilas")) << code;
+    EXPECT_EQ(read.GetDateLT(0), 40000u) << "days kept";
+  }
+
+  // Addresses are not unified: a second import copies both again, and their pairs with them.
+  CodeMap again{{7, 707}};
+  EXPECT_EQ(here.Importer(source, &codes, again), 2);
+  EXPECT_EQ(again.at(30), 5002u);
+  EXPECT_EQ(again.at(31), 5003u);
+  EXPECT_EQ(here.GetCount(), 4u);
+  EXPECT_EQ(here.ImporterLiens(source, again), 2);
+  EXPECT_EQ(Codes(hereLinks), (std::vector<CodeID>{4, 5000, 5001, 5002, 5003, 6000}));
 }
 
 }  // namespace
